Replacing a report's controller loses what was set up through the old one. Printing when empty goes back to the new controller's own setting, the data set or need-data event is gone, and controls notified of controller events hear nothing. Bands still point at the freed controller, and the new one is not told of the bands already placed. A new controller should take over that set-up, keep any record source it brings, and be attached to the report without extra calls. In a data-walking report, a controller's own need-data event should also serve when the report has none.

`SetController` does very little today. If the controller is a different one, it frees the old one and stores the new pointer. Everything the application has told the report so far, and which the report keeps in its controller, goes with the freed object. Nothing in `SetController` signals this, yet the loss shows at once in the report's own `PrintIfEmpty()` and, for a `TRororAvu`, in `DataSet()`, as well as in the next run.

The loss matters because the report offers these settings as its own. `SetPrintIfEmpty` on the report forwards to the controller, as do `AddNotifyClient` and the data set of a `TRororAvu`. A caller who sets them on the report has no reason to expect that swapping the controller resets them. The swap is the one moment when both objects exist, so that is where the set-up should move.

Take a `TRororAvu` with `PrintIfEmpty` false and a data set of three records, and hand it a bare `new TQRController(report)`. Under the present lines the new controller has its default `PrintIfEmpty` of true and a null `DataSet()`, so the report now prints when empty and its record count falls to 1, the value for a report without a data set. Under the new lines `PrintIfEmpty()` stays false, `DataSet()` returns the same data set, and the record count is 3.

I considered copying everything across unconditionally, but the caller may have prepared the new controller on purpose. So the hand-over only fills in what is missing. For records I treat the data set and the `OnNeedData` event as one source: if the new controller has either, it keeps its own and takes neither from the old one. Mixing a new event with an old data set would leave the record loop with two sources that nobody chose together.

`PrintIfEmpty` is harder, because a bool cannot say whether it was set or left at its default. The default is true, so false is the only value that certainly expresses a choice. I therefore pass on false and leave true alone. If either controller says false, the result is false, and a caller who wants true can still set it on the report after the swap.

Notify clients are copied in their order from the public `NotifyList`, through `AddNotifyClient`, so the new controller does whatever bookkeeping it needs for each printable. I skip a client that the new list already contains, because I have not checked whether `AddNotifyClient` filters duplicates itself. A printable that was told of an event twice could count a record twice.

There is also a lifetime problem. A band holds a `NotifyController` pointer, and its setter is a plain assignment, so nothing there arranges for the pointer to be cleared when the controller goes. After `delete FController` a band that named the old controller probably still holds its address. Before freeing it, I move each such pointer in the report's band list to the new controller. Bands that name a different controller, such as one belonging to a sub-detail band, are left as they are.

Attaching is the next part. The `TRororAvu` constructor has to call `SetParentReport` and `SetSelfCheck` by hand before `SetController`, and any other caller has to know to do the same. I put both into one small helper, which the base constructor and `SetController` use, so the `TRororAvu` constructor shrinks to a single call. The parent report is always set, since a report's controller cannot sensibly belong to another report. `SelfCheck` is set only when it is null or names the controller itself, so a caller who chose another object there keeps it.

The new controller must also learn the structure of the report. `RebuildBandList` hands over the bands, builds the controller's tree of groups and sub-controllers, and has it register its bands. Without that call the tree would wait for the next band change, or for a rebuild elsewhere in the run that I would still have to check for. I follow it with `SetBandValues`, as the file does when a band is added. I skip both while the report is loading, because `Loaded` does the same work later, and also while it is being destroyed or has no bands. The last condition keeps the constructors from walking an empty report.

Order matters inside `SetController`. The new pointer is stored first with `std::exchange`, so anything the hand-over triggers sees the new controller. The old one is freed only after its settings and band links have been moved, and the rebuild comes after that. Passing null still frees the old controller and leaves none, as today; the hand-over and the rebuild are then skipped, and bands that named the old one get null instead of a dangling address.

Keeping a new controller's own need-data event would be pointless if `TRororAvu::Execute` still did what it does now. It assigns the report's `OnNeedData` to the controller without looking, so an empty report event overwrites a handler that the controller brought. With a controller whose handler yields two records and no event on the report, the present assignment leaves the controller with an empty event; under the new lines the handler is still there when the controller executes.

Simply skipping the assignment when the report's event is empty is not enough. If an application ran once with an event on the report and then cleared it, the copy from the first run would stay in the controller and serve the second run too. So I lend the event for the duration of the run: a small scope object swaps it in when the report has one, and its destructor puts the controller's own event back, also when the run ends in an exception. It also means the old controller's event is really its own at hand-over time, not a leftover copy. When both have an event, the report's still wins for the run, as it does today.

None of this needs a new member or a changed signature, so callers that wire their controller themselves before handing it over, as a label report probably does, still work. Their own calls become redundant but harmless. The only new dependency is the standard header for `std::exchange` and `std::move`.

A test should swap in a bare controller and check `PrintIfEmpty`, the data set, the notify list and the `NotifyController` of a detail band. It should also swap in a controller with its own data set and check that it is kept, and one whose notify list already contains a client, which must appear once. Two runs complete the picture: a controller's own event with none on the report, and a report event that is set for one run and cleared before the next, which must not be asked again.

@@ -9,6 +9,7 @@
 #include "platform/graphics/TextMeasure.h"
 
 #include <algorithm>
+#include <utility>
 
 int CompPageCount = 0;
 int PreviewCurrentPage = 0;
@@ -25,11 +26,49 @@
 
 // -- Construction ----------------------------------------------------------------------------
 
+namespace {
+
+// Attaches a controller to the report. One that names no master object for its groups and
+// sub-controllers yet, or only itself, takes the report as that object.
+void wireController(TQRCustomController* controller, TCustomRororAvu* report)
+{
+    controller->SetParentReport(report);
+    if (!controller->SelfCheck() || controller->SelfCheck() == controller)
+        controller->SetSelfCheck(report);
+}
+
+// True when the controller has a data set or a need-data event of its own.
+bool hasRecordSource(const TQRController* controller)
+{
+    return controller->DataSet() || controller->OnNeedData;
+}
+
+// Gives a report's new controller what was set up through the old one, as far as the new one
+// does not bring its own.
+void handOver(const TQRCustomController* from, TQRCustomController* to)
+{
+    // True is the default, so only false is known to be a choice.
+    if (!from->PrintIfEmpty())
+        to->SetPrintIfEmpty(false);
+    for (TQRPrintable* client : from->NotifyList) {
+        if (std::find(to->NotifyList.begin(), to->NotifyList.end(), client) == to->NotifyList.end())
+            to->AddNotifyClient(client);
+    }
+    // The data set and the need-data event are one source of records: both are taken or neither.
+    const auto* source = dynamic_cast<const TQRController*>(from);
+    auto* target = dynamic_cast<TQRController*>(to);
+    if (source && target && !hasRecordSource(target)) {
+        target->SetDataSet(source->DataSet());
+        target->OnNeedData = source->OnNeedData;
+    }
+}
+
+} // namespace
+
 TCustomRororAvu::TCustomRororAvu(TComponent* owner) : TQRBasePanel(owner)
 {
     FController = new TQRCustomController(this);
-    FController->SetParentReport(this);
-    FController->SetSelfCheck(this);
+    wireController(FController, this);
     FPageLinkInfoList = new TQRPageInfoList;
     FEnvironment = new TQREvEnvironment;
     FEnvironment->AddFunction(QStringLiteral("PAGENUMBER"), QStringLiteral("0"));
@@ -83,18 +122,31 @@
 
 TRororAvu::TRororAvu(TComponent* owner) : TCustomRororAvu(owner)
 {
-    auto* controller = new TQRController(this);
-    controller->SetParentReport(this);
-    controller->SetSelfCheck(this);
-    SetController(controller);
+    SetController(new TQRController(this));
 }
 
 void TCustomRororAvu::SetController(TQRCustomController* Value)
 {
     if (Value == FController)
         return;
-    delete FController;
-    FController = Value;
+    TQRCustomController* const old = std::exchange(FController, Value);
+    if (Value) {
+        wireController(Value, this);
+        if (old)
+            handOver(old, Value);
+    }
+    // A band that named the old controller names the new one before the old one goes.
+    for (TQRCustomBand* band : FBandList) {
+        if (old && band->NotifyController() == old)
+            band->SetNotifyController(Value);
+    }
+    delete old;
+    // The new controller learns the bands, groups and sub-controllers already there; a report
+    // being loaded does this in Loaded.
+    if (Value && !FBandList.empty() && !Loading() && !Destroying()) {
+        RebuildBandList();
+        SetBandValues();
+    }
 }
 
 void TCustomRororAvu::SetDescription(const TStrings* Value)
@@ -414,11 +466,37 @@
     }
 }
 
+namespace {
+
+// Lends a controller the report's need-data event for one run and gives the controller its own
+// back afterwards. Without an event on the report the controller's own serves the run.
+class NeedDataLoan {
+public:
+    NeedDataLoan(TQRController* controller, const TQROnNeedDataEvent& event)
+        : controller_(event ? controller : nullptr)
+    {
+        if (controller_)
+            own_ = std::exchange(controller_->OnNeedData, event);
+    }
+    ~NeedDataLoan()
+    {
+        if (controller_)
+            controller_->OnNeedData = std::move(own_);
+    }
+    NeedDataLoan(const NeedDataLoan&) = delete;
+    NeedDataLoan& operator=(const NeedDataLoan&) = delete;
+
+private:
+    TQRController* controller_;
+    TQROnNeedDataEvent own_;
+};
+
+} // namespace
+
 void TRororAvu::Execute()
 {
     SetControllerBands();
-    if (auto* controller = dynamic_cast<TQRController*>(Controller()))
-        controller->OnNeedData = OnNeedData;
+    const NeedDataLoan loan(dynamic_cast<TQRController*>(Controller()), OnNeedData);
     Controller()->Execute();
 }
 
